The controller answers fuzz target presses a single button per input and then only feeds answers on a line that stays connected. A user pressing another send or address button during an exchange, or while the port waits to close, is never exercised, and neither is a pulled adapter. Let an input also carry one such interruption at a varying point among its answers. A press during a running exchange must leave that exchange as it was, and the existing end and port-closed checks must hold in every case. Inputs whose first byte is below six must keep their present meaning.

The target takes the first byte modulo six, presses one of six buttons, and then treats the rest of the input as answers. After that single press(f, data[0]), the window hears only from handleAnswer and from its clock. The pseudo-terminal lives until the function returns, so the line is never cut. An exchange is started, answered and left to end, and that is the only sequence of events the target can build.

Two ordinary events are therefore out of its reach. One is a second button pressed while an exchange runs, or during the delay before the port closes. The other is the line going away. I know from the rest of the program that ControllerExchange promises to refuse a start while an exchange runs, and that it accepts one in Idle or Closing. PseudoTerminal already has hangUp, which cuts the line as a pulled USB adapter would. These are the points where state from one exchange could leak into another, so a fuzzer that never gets there misses the most interesting part.

The main question is where the input should encode the interruption. The head byte of a chunk has no spare bits: six give the length and two give the clock step. A length of zero looks free, but today it means an empty read, and I do not want to lose that case. The first byte does have room, because only its remainder modulo six is used. Its quotient runs from 0 to 42, and at present it is ignored.

That range fits well. I let quotient 0 mean no interruption, and the remaining 42 values split into seven events, six buttons and the hang-up, at six positions, after 0 to 5 chunks. Every value of the byte is meaningful and none is wasted. An input starting with a byte from 0 to 5 behaves exactly as it does now. An input starting with a larger byte still presses the same first button, but it gains an interruption, which is acceptable because the target's checks are meant to hold for any input.

Take the bytes 85, 0x42, two answer bytes, 0x01, one answer byte. Under the present lines, 85 modulo six is 1, so all zones are sent. A two-byte answer follows, the clock moves 400 ms, and then a one-byte answer arrives with no clock step. Under the new lines the press is the same, but 85 divided by six is 14, which gives event 6 after one chunk. The two-byte answer and the 400 ms happen as before, then the line is cut, and the final one-byte answer is not given. With 12 as the first byte, the zone shown is started, and the all-zones button is pressed before any chunk arrives.

A press during an exchange needs its own check, because the existing ones would not notice a refused start that quietly disturbs the running upload. I copy link.state before the press and compare the phase, the zone being uploaded and the packet index afterwards, and I also compare whether the port is open. The comparison comes before posted messages are delivered, so a message that legitimately advances the exchange is not blamed on the press. I leave out the remaining LinkState fields, since these three and the port are enough to tell that the exchange has been restarted or moved.

When no exchange runs at the moment of the press, nothing is compared. The press may start a new exchange on a port that is still waiting to close, and what matters then is that this exchange also ends and its port closes. The loop of up to 120 seconds and the two aborts already express that. They come after the interruption wherever it falls, so they need no change.

After a hang-up I stop feeding chunks. A cut line brings no more answers, and calling handleAnswer afterwards would test something that cannot happen on a real device. The end then comes from the engine noticing the lost device, from a failed write or from the watchdog. Which one comes first probably depends on the engine's watch thread, so I check only that the exchange ends and the port closes, not how. drain still runs on the cut line. Its descriptor is then negative, and poll ignores negative descriptors and reports nothing, so the code there can stay as it is with a comment saying why.

Short inputs need one more decision. If the first byte asks for an interruption after five chunks and only two arrive, dropping it would make many small inputs behave as if they had none. I let it happen after the last chunk instead. This also covers an input of one byte, which has no chunks at all, and an input that ends exactly where the interruption was due.

I considered sending the answers through the pseudo-terminal as well, so that the engine reads them itself. That would make each run depend on when a worker thread wakes up, and the same input could then take different paths, which makes a failure hard to replay. Direct answers combined with one interruption keep nearly all of the run under the virtual clock. The cases to pin down are a first byte below six, a press during a running exchange, a press after one has ended, and a hang-up both before the first chunk and after the last.

@@ -1,8 +1,10 @@
 // Fuzz target of the controller's answers fed to the exchange: the window
 // starts an upload, a settings send or an address exchange on a
 // pseudo-terminal, and the input's chunks arrive as answers between turns
-// of its clock. Whatever arrives, the window never touches memory outside
-// its tables, the exchange ends within the watchdog's reach, and the port
+// of its clock. Among them the user may press another button, or the line
+// may be cut, once per input. Whatever happens, the window never touches
+// memory outside its tables, a press during an exchange leaves that exchange
+// as it was, every exchange ends within the watchdog's reach, and the port
 // is closed once the close has run.
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
 };
 
 // Whatever the window wrote is read and dropped, so its writes never block.
+// A line that was cut has a negative descriptor, for which poll reports nothing.
 void drain(const hl::PseudoTerminal& line) {
   std::uint8_t sink[4096];
   pollfd p{line.controllerFd(), POLLIN, 0};
@@ -48,8 +51,10 @@
   }
 }
 
+constexpr int kButtons = 6;  // the buttons press chooses from
+
 void press(hl::TForm2& f, std::uint8_t choice) {
-  switch (choice % 6) {
+  switch (choice % kButtons) {
     case 0: f.BitBtn7->click(); break;  // the zone shown
     case 1: f.BitBtn5->click(); break;  // all zones
     case 2: f.Button19->click(); break;  // trigger settings
@@ -57,6 +62,50 @@
     case 4: f.Button1->click(); break;   // read the address
     default: f.Button2->click(); break;  // burn the address
   }
+}
+
+// What breaks into the exchange, from the input's first byte. Its remainder
+// by kButtons is the button that starts the exchange; its quotient is 0 for
+// no interruption, else 1 to 42 for one of seven events after 0 to 5 chunks.
+struct Interruption {
+  static constexpr int kHangUp = kButtons;  // the events below it are buttons
+  static constexpr int kEvents = kButtons + 1;
+
+  bool pending = false;
+  int event = 0;
+  std::size_t chunksBefore = 0;
+
+  explicit Interruption(std::uint8_t firstByte) {
+    const int quotient = firstByte / kButtons;
+    if (quotient == 0) return;
+    pending = true;
+    event = (quotient - 1) % kEvents;
+    chunksBefore = static_cast<std::size_t>((quotient - 1) / kEvents);
+  }
+};
+
+// A press while an exchange runs is refused and leaves that exchange as it
+// was; at any other time it may start the next one.
+void pressAgain(hl::TForm2& f, std::uint8_t choice) {
+  const hl::ControllerExchange& link = f.link.link;
+  const bool running = link.exchangeRunning();
+  const bool open = link.engine.IsOpen();
+  const hl::LinkState before = link.state;
+  press(f, choice);
+  if (!running) return;
+  if (link.state.phase != before.phase || link.state.uploadZone != before.uploadZone ||
+      link.state.packetIndex != before.packetIndex || link.engine.IsOpen() != open)
+    std::abort();  // a refused press that disturbed the running exchange
+}
+
+void interrupt(Window& w, hl::PseudoTerminal& line, Interruption& interruption) {
+  interruption.pending = false;
+  if (interruption.event == Interruption::kHangUp)
+    line.hangUp();
+  else
+    pressAgain(*w.form, static_cast<std::uint8_t>(interruption.event));
+  w.app.deliverPostedMessages();
+  drain(line);
 }
 
 }  // namespace
@@ -68,11 +117,16 @@
   const hl::ControllerExchange& link = f.link.link;
   hl::PseudoTerminal line;
   f.ComboBox5->setText(line.devicePath());
+  Interruption interruption(data[0]);
   press(f, data[0]);
   w->app.deliverPostedMessages();
   // Chunks: a byte whose low six bits give the answer's length and whose top
   // two bits how long the clock moves on after it, then the answer.
-  for (std::size_t at = 1; at < size;) {
+  for (std::size_t at = 1, chunks = 0; at < size; ++chunks) {
+    if (interruption.pending && chunks == interruption.chunksBefore) {
+      interrupt(*w, line, interruption);
+      if (line.hungUp()) break;  // a cut line brings no more answers
+    }
     const std::uint8_t head = data[at++];
     const std::size_t n = std::min<std::size_t>(head & 0x3F, size - at);
     std::uint8_t answer[65] = {};
@@ -83,6 +137,8 @@
     w->clock.advance(std::int64_t{head >> 6} * 400);
     drain(line);
   }
+  // With too few chunks before it, the interruption comes after the last one.
+  if (interruption.pending) interrupt(*w, line, interruption);
   for (int second = 0; second < 120 && link.exchangeRunning(); ++second) {
     w->clock.advance(1000);
     w->app.deliverPostedMessages();
